The player chain benchmark gives a single CPU figure for the whole chain with the heaviest effect settings. When that figure grows, it does not show whether the equalizer, the reverb or the level and spectrum analysis is responsible. I want to leave out any of these three from the command line with `-noeq`, `-noreverb` and `-nometers`, alone or combined, before or after the pass count. The output should say what was left out. A mistyped option should give the usage text and exit code 2. Without options, the run and its output should stay as they are.

The benchmark takes a file and an optional pass count, and it always runs the full chain. It sets `eq->Enabled` and `reverb->Enabled` to `true` unconditionally, and it always attaches the callback that computes the peak levels and the spectrum. The closing `printf` then reports one percentage for decoding, conversion, both effects and the analysis together. That number is good for noticing that the chain has become more expensive, but not for finding out where.

The gap matters because the stages are independent pieces of code. Someone who tunes the reverb wants to see the reverb's share, and today the only way to get it is to change the source and rebuild. Switching a stage off from the command line solves this: the difference between a full run and a run without the stage approximates what that stage takes. With all three switched off, what remains is roughly the decoding, the conversion and the output.

I considered timing each stage inside a single run, by reading the clock around each component's work. The chain is pulled, though, so a component asks its own input for a buffer before it works on it, and a timer around one stage would include everything in front of it. `CpuSeconds` relies on `GetProcessTimes`, which is probably too coarse for the short interval of one buffer anyway. Comparing whole runs avoids both problems and leaves the measuring code alone.

I also considered removing a skipped component from the chain by linking its neighbours directly. The `Enabled` flag is simpler and closer to the player: the effects' header says that a disabled effect does nothing, so the links `eq->SetInput(conv)` and `reverb->SetInput(eq)` can stay as they are. A skipped stage then still costs its pass-through call, which should be negligible next to filtering or eight echoes. For the analysis the natural switch is not to attach the callback at all. The connector stays linked as the output and simply has no consumer.

The choice lives in a small `Stages` struct whose three members default to `true`, so a command line without options gives the same settings as now. `TakeOption` maps one argument to one member and returns `false` for anything it does not know. `Usage` holds the help text and the exit code 2, because two situations now need them: a missing file name and an unknown option.

The argument loop needs some care. At present only `argv[2]` is read, through `_wtoi`, and later arguments are ignored. In the new loop, an argument that starts with `-` is an option, and the first one that does not is the pass count. The `counted` flag keeps a second number from replacing the first, so `song.mp3 3 5` still means three passes. An empty argument is safe too, because `arg[0]` of an empty `std::wstring` is the null character, and it goes to `_wtoi` as before.

One input does change meaning: a negative pass count such as `-1` now starts with `-` and leads to the usage text. A negative number of passes measures nothing, so I accept that and prefer the explicit refusal. The same applies to a misspelling such as `-noverb`. If the program ignored it, the full chain would run and the user would believe the reverb was off, which is worse than no result at all.

Take `song.mp3 5 -noreverb`. Under the present lines `passes` is 5, the third argument is never read, and the reverb is enabled, so the figure silently includes it. Under the new lines `passes` is still 5, `stages.Reverb` becomes `false`, the reverb is disabled, and a second output line reads `left out: reverb`. Now take `song.mp3 -noreverb`. Today `_wtoi` turns the option into 0, so no pass should run and the percentage falls back to `0.0`. With the new loop, `passes` keeps its default of 3 and the reverb is off.

The output needs the extra line because two saved results would otherwise look alike although they measure different chains. I print it only when something was left out, so the output of a plain run does not change for anyone who compares or parses it. With `-nometers` the count of analysed buffers in the result line is 0, since `analysed` starts at 0 and the callback is not attached. That is correct, and the line below it explains why.

This program is run by hand, so the checks are by hand as well. A plain run should print just the one result line. Each option should add its own name to the second line, and all three together should give `left out: equalizer reverb meters`. Options should work on either side of the pass count, and an unknown one should return 2. The comment at the top has to describe the options as well, because it documents how the program is called.

@@ -3,8 +3,10 @@
 // stereo, through the equalizer and the reverb, and analysed for the level
 // meters and the spectrum as the connector hands each played buffer on,
 // into a sink that plays as fast as it is pulled.
-//   player_chain_bench.exe <file.mp3|file.wav> [passes]
+//   player_chain_bench.exe <file.mp3|file.wav> [passes] [-noeq] [-noreverb] [-nometers]
 // Prints the process's CPU time per second of audio in percent of one core.
+// Each -no option leaves one stage out (the equalizer, the reverb, the
+// analysis): the difference to a full run is about what that stage takes.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,15 +28,53 @@
   return s(kernel) + s(user);
 }
 
+// The stages that can be left out; an effect left out stays in the chain,
+// disabled.
+struct Stages {
+  bool Equalizer = true, Reverb = true, Meters = true;
+};
+
+// Applies one option of the command line; false when there is none like it.
+bool TakeOption(const std::wstring& arg, Stages& stages) {
+  bool* stage = arg == L"-noeq"       ? &stages.Equalizer
+                : arg == L"-noreverb" ? &stages.Reverb
+                : arg == L"-nometers" ? &stages.Meters
+                                      : nullptr;
+  if (stage) *stage = false;
+  return stage != nullptr;
+}
+
+// The names of the stages left out, a blank before each; empty for a full run.
+std::string LeftOut(const Stages& stages) {
+  std::string names;
+  if (!stages.Equalizer) names += " equalizer";
+  if (!stages.Reverb) names += " reverb";
+  if (!stages.Meters) names += " meters";
+  return names;
+}
+
+int Usage() {
+  std::printf("usage: player_chain_bench <file.mp3|file.wav> [passes] [-noeq] [-noreverb] [-nometers]\n");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::printf("usage: player_chain_bench <file.mp3|file.wav> [passes]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const std::wstring path = argv[1];
+  Stages stages;
+  int passes = 3;
+  bool counted = false;  // the first number is the pass count
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    if (arg[0] == L'-') {
+      if (!TakeOption(arg, stages)) return Usage();
+    } else if (!counted) {
+      passes = _wtoi(arg.c_str());
+      counted = true;
+    }
   }
-  const std::wstring path = argv[1];
-  const int passes = argc > 2 ? _wtoi(argv[2]) : 3;
   if (!LoadMpegLibrary()) return 1;
   SetMMErrorHandler([](const std::wstring& m) { std::printf("error: %s\n", WideToUtf8(m).c_str()); });
 
@@ -59,16 +99,16 @@
   }
   // The heaviest settings: every band boosted or cut, a reverb of eight echoes.
   for (int i = 0; i < TMMEqualizer::kBands; ++i) eq->SetGain(i, i % 2 ? 6.0 : -6.0);
-  eq->Enabled = true;
+  eq->Enabled = stages.Equalizer;
   for (int i = 0; i < TMMReverb::kEchoes; ++i) reverb->Echoes[size_t(i)] = {40 + 37 * i, 60 - 6 * i};
   reverb->FeedBack = 30;
-  reverb->Enabled = true;
+  reverb->Enabled = stages.Reverb;
   eq->SetInput(conv);
   reverb->SetInput(eq);
   out->SetInput(reverb);
   out->SetOutput(meters);
   int analysed = 0;
-  meters->Attach([&](const TMMBuffer& b, const TMMWaveFormat* f) {
+  if (stages.Meters) meters->Attach([&](const TMMBuffer& b, const TMMWaveFormat* f) {
     if (!f) return;
     LevelPercent(PeakDb(b.Data, b.Count, *f, 0));
     LevelPercent(PeakDb(b.Data, b.Count, *f, 1));
@@ -95,5 +135,7 @@
   }
   std::printf("%.1f s of audio in %.3f s of CPU: %.2f %% of one core, %d buffers analysed\n", audio, cpu,
               audio > 0 ? 100.0 * cpu / audio : 0.0, analysed);
+  const std::string leftOut = LeftOut(stages);
+  if (!leftOut.empty()) std::printf("left out:%s\n", leftOut.c_str());
   return 0;
 }
